When the container cannot supply the item behind a line, the list ignores the failure: GetSelectedItem still claims success without an item, and a change notice replaces the line's text with that of a missing item. Report no selected item, and keep the line.

Both GetSelectedItem and OnItemChanged call GetItem on the container and drop the HRESULT. GetItem answers E_FAIL for a position past the end, and a list can ask for such a position. While a container's notifications are suspended, it can shrink without the list hearing of it, and the lines only catch up at the reset that the last resume sends. Until then a selected line may have no item behind it.

GetSelectedItem returns true in that case, although nothing has been handed out. Several dialogs also test the pointer for null, but the fixture library pane has a call that tests only the returned bool, so the bool has to be right. Take a list with five lines, line 4 selected, and a container already cut to three items. At present GetItem(4) fails and the caller gets true with its pointer probably still null. With the check, the caller gets false, the same answer as for an index below 0. For position 1 in the same container GetItem succeeds and the answer remains true.

In OnItemChanged the failure leaves item null, and ItemText is asked for the text of a null object. That text then probably replaces a line that was readable before. If the call fails, I return before ItemText runs, so the line keeps its last known text. I considered passing the failure code back to the container, but the handler already answers S_OK when it has no window or no container. I do not know what a container does with a failing observer, so S_OK is the safer answer. Clearing the line or reading the whole container again would be too much for a notice about one position.

I test only for a failed HRESULT, not for a null item. An empty position is probably answered with S_OK and null, and both functions go on treating that as they do today. A test should use a container whose GetItem fails on demand. It should check that GetSelectedItem answers false, that a change notice leaves the line's text and the line count alone, and that a successful GetItem still updates the text.

@@ -111,7 +111,11 @@
     int index = GetSelIndex();
     if (index < 0 || !mContainer)
         return false;
-    mContainer->GetItem(static_cast<DWORD>(index), out);
+    // While the container's notifications are suspended it may have fewer items than the list has
+    // lines. A selected line without an item behind it then counts as no selection, so that true
+    // always means the container answered.
+    if (FAILED(mContainer->GetItem(static_cast<DWORD>(index), out)))
+        return false;
     return true;
 }
 
@@ -187,7 +191,11 @@
     if (!IsCreated() || !mContainer)
         return S_OK;
     COMPtr<IUnknown> item;
-    mContainer->GetItem(position, item.put());
+    // Without an answer from the container there is no new text to show. The line keeps the text it
+    // has, rather than taking that of a null item, and the notice is answered like any other that
+    // the list has no use for.
+    if (FAILED(mContainer->GetItem(position, item.put())))
+        return S_OK;
     ORX::String text = ItemText(item.get());
     int line = static_cast<int>(position);
     bool last = line == GetCount() - 1;
